When 必须相等 fails, its report prints both texts in full and leaves the reader to find where they differ. With texts of many kilobytes that is close to hopeless. The report should say where the texts first differ, how large the differing part is and how long each text is. Long texts should be shortened to the surroundings of that point, and setting HYFUZZ_FULL_REPORT=1 should bring back both full texts. Short texts should still be printed whole. Likewise, when 取列 or 取串列 rejects a list, the report should say how far into the list the problem lies.

必须相等 compares two byte strings and, when they differ, passes 不符 a detail made of two lines: 实得 with the whole actual text and 应得 with the whole expected text. Nothing in that detail says where the two part ways. For a text of a few bytes this is fine, because the eye finds the difference at once. For a long text the report contains the answer but does not help anyone to reach it.

Long texts are a normal case here. 取串料 can repeat a piece of input until it reaches a default limit of 16 << 10 bytes, and the string targets compare results built from such pieces. Both sides also pass through 可见, which probably writes each byte of a non-ASCII character as a four-character escape. A mismatch on amplified Chinese text therefore fills the terminal with two nearly identical walls of escapes.

The two list helpers have a smaller version of the same gap. 取列 fails with 不是以罄结尾的列 and no detail, although at that moment it knows how many elements it has collected and what the tail looks like. 取串列 hands each element to 取文本, so a bad element is probably reported as a result that is not a string, with no hint that it came from a list or from which index.

I want the comparison itself to compute the location. The first difference is the length of the common prefix, and the four-iterator form of std::mismatch gives it directly. That form also stops at the end of the shorter text, so a result that is merely truncated needs no separate search: the offset is then the shorter length, and the report can add that 实得 or 应得 ends there.

A byte offset alone is awkward for functions that work on characters, so I also report how many 通字符 begin before the offset, using 切分通字符 on the common prefix. If the difference falls inside a character, that character has already begun and is counted. This is the right reading for a count of characters begun, and I state it in a comment so that nobody mistakes it for a count of complete ones.

The size of the differing part comes from the common suffix. I compare both texts from the end, but stop at the first difference so that the suffix cannot overlap the prefix. Without that bound, comparing aa with aaa would count the same bytes twice, and the length of the differing part would wrap below zero. The result tells a single damaged spot apart from a text that goes wrong and never recovers.

For long texts I print the common bytes just before the difference once, and then what each side has from that point on. The alternative is to print one window per side with the difference somewhere in the middle, but escaping stretches bytes unevenly, so the reader would again have to search for the point. Starting the 实得自此 and 应得自此 lines exactly at the difference avoids this. Each excerpt holds at most 64 bytes, and the number of omitted bytes stands next to it.

The cut ignores character boundaries. An excerpt may begin with a continuation byte, but it goes through 可见 afterwards, which exists precisely because details may hold invalid UTF-8. Aligning the window would add code for a purely cosmetic gain.

Whole texts are still printed while neither side exceeds 256 bytes, and the existing 实得 and 应得 lines keep their form there. The new location lines simply follow them. At 257 bytes on either side the excerpt form takes over. I test the longer of the two, because a short result set against a huge expected text is just as unreadable.

Shortening does lose information, so there has to be a way back. The harness already takes the heap size from the environment, so a variable fits its habits better than a command-line flag, which would have to coexist with libFuzzer's own. HYFUZZ_FULL_REPORT=1 is read once during initialization, and only the value 1 enables it, so setting it to 0 does not surprise anyone. Since an abort makes the fuzzer report the input, the same input can be replayed with the variable set.

A short example is 实得 abc against 应得 abd. Today the detail is the two lines with those texts. Afterwards the same two lines are followed by the first difference at byte 2, counted from 0, with 2 通字符 before it, a differing part of 1 byte on each side with 0 equal bytes after it, and total lengths of 3 and 3.

A long example is the three-byte character E5 AD 97 repeated 5462 times, which makes 16386 bytes, against a result that lacks the last repetition and has 16383. Today both are printed whole. Afterwards the common part shows 64 bytes after a note that 16319 are omitted, 实得自此 is empty, and 应得自此 shows the three missing bytes. The location is byte 16383 with 5461 通字符 before it, and the report adds that 实得 ends there.

For lists, 取列 can describe the tail inside the 必须 call: the number of elements collected, and either the tail's constructor number or the fact that it is not a constructor. The number is read only after checking that the kind is 种类_构造器. 取串列 checks each element with 是串 before unpacking it and reports the index and the total, keeping the description 结果不是字符串. 必须 evaluates the detail only on failure, so passing runs build none of these strings, and nothing here allocates on the runtime's heap while the collected values are in use.

A check of this should pin down the boundaries: texts of 256 and 257 bytes, a difference at offset 0, one text being a prefix of the other, an empty text against a long one, and a difference within 64 bytes of either end, where no omission note may appear on that side. It should also confirm that equal texts still return silently and that the variable restores both full texts. Since 不符 aborts, each failing case needs its own process.

@@ -3,10 +3,13 @@
  * started once; after that each input resets the host state and is handed to 模糊一次. Helpers unpack
  * runtime values into C++ ones, and plain reference versions of character splitting, word
  * splitting and decimal reading provide expected answers. A mismatch ends in 不符, whose abort makes
- * the fuzzer report the input.
+ * the fuzzer report the input. A failed comparison also says where the two texts first differ, and
+ * long texts are cut down to the bytes around that point. Set HYFUZZ_FULL_REPORT=1 when replaying an
+ * input to have both texts printed whole.
  */
 #include "模糊测试/模糊辅助.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
@@ -14,11 +17,20 @@
 
 namespace {
 bool 已启动 = false;
+// 环境里设了 HYFUZZ_FULL_REPORT=1：比对失败时不论多长都印全文。
+bool 报告全文 = false;
+// 两边都不超过这么多字节，就照印全文。
+constexpr size_t 全文上限 = 256;
+// 否则只印首个不同处之前、之后各至多这么多字节。
+constexpr size_t 摘录长度 = 64;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // 压力构建每个回收点都回收，再配一兆的初始堆，大块请求也常要回收乃至扩堆；环境里已设的优先。
   if (压力回收) setenv("HY_GC_INITIAL_HEAP_SIZE_MB", "1", 0);
+  // Only the value 1 turns full reports on, so HYFUZZ_FULL_REPORT=0 means what it says.
+  const char *全文设定 = std::getenv("HYFUZZ_FULL_REPORT");
+  报告全文 = 全文设定 != nullptr && std::string(全文设定) == "1";
   // Writing to a pipe whose reader is gone then fails with EPIPE instead of killing the fuzzer.
   signal(SIGPIPE, SIG_IGN);
   static char 名[] = "hyfuzz";
@@ -57,8 +69,70 @@
   std::abort();
 }
 
+namespace {
+// The number of leading bytes the two texts share, which is also the offset of the first
+// difference. When one text is a prefix of the other, this is the length of the shorter one.
+size_t 开头相同长度(const std::string &甲, const std::string &乙) {
+  auto 处 = std::mismatch(甲.begin(), 甲.end(), 乙.begin(), 乙.end());
+  return static_cast<size_t>(处.first - 甲.begin());
+}
+
+// The number of trailing bytes the two texts share. The search stops at 位, so that no byte is
+// counted both here and in the common beginning: "aa" and "aaa" share two leading bytes and then
+// no trailing ones.
+size_t 末尾相同长度(const std::string &甲, const std::string &乙, size_t 位) {
+  auto 止 = static_cast<std::string::difference_type>(位);
+  auto 处 = std::mismatch(甲.rbegin(), 甲.rend() - 止, 乙.rbegin(), 乙.rend() - 止);
+  return static_cast<size_t>(处.first - 甲.rbegin());
+}
+
+// 没有略去的就什么也不写。
+std::string 略去说明(const char *方位, size_t 字节数) {
+  if (字节数 == 0) return "";
+  return std::string("（") + 方位 + "略 " + std::to_string(字节数) + " 字节）";
+}
+
+// The excerpts are cut by bytes and may split a character; 可见 escapes the pieces, so the report
+// stays readable.
+std::string 摘前文(const std::string &文本, size_t 位) {
+  size_t 起 = 位 > 摘录长度 ? 位 - 摘录长度 : 0;
+  return 略去说明("前", 起) + "「" + 可见(文本.substr(起, 位 - 起)) + "」";
+}
+
+std::string 摘后文(const std::string &文本, size_t 位) {
+  size_t 余 = 文本.size() - 位;
+  size_t 长 = std::min(余, 摘录长度);
+  return "「" + 可见(文本.substr(位, 长)) + "」" + 略去说明("后", 余 - 长);
+}
+
+// 通字符 are counted by where they begin, so a character that differs only in a later byte is
+// already among those before the difference.
+std::string 位置说明(const std::string &实得, const std::string &应得, size_t 位) {
+  size_t 尾 = 末尾相同长度(实得, 应得, 位);
+  std::string 出 = "首个不同处：第 " + std::to_string(位) + " 字节（从 0 数），之前有 " +
+                  std::to_string(切分通字符(实得.substr(0, 位)).size()) + " 个通字符";
+  if (位 == 实得.size()) 出 += "，实得到此为止";
+  if (位 == 应得.size()) 出 += "，应得到此为止";
+  出 += "\n不同部分：实得 " + std::to_string(实得.size() - 位 - 尾) + " 字节，应得 " +
+       std::to_string(应得.size() - 位 - 尾) + " 字节，其后 " + std::to_string(尾) + " 字节相同";
+  出 += "\n共长：实得 " + std::to_string(实得.size()) + " 字节，应得 " +
+       std::to_string(应得.size()) + " 字节";
+  return 出;
+}
+}
+
 void 必须相等(const std::string &实得, const std::string &应得, const char *说明) {
-  if (实得 != 应得) 不符(说明, "实得 「" + 可见(实得) + "」\n应得 「" + 可见(应得) + "」");
+  if (实得 == 应得) return;
+  size_t 位 = 开头相同长度(实得, 应得);
+  std::string 细节;
+  if (报告全文 || std::max(实得.size(), 应得.size()) <= 全文上限) {
+    细节 = "实得 「" + 可见(实得) + "」\n应得 「" + 可见(应得) + "」";
+  } else {
+    // 不同处之前两边一样，只印一次；后两行都正从不同处开始，一眼可比。
+    细节 = "相同部分 " + 摘前文(实得, 位) + "\n实得自此 " + 摘后文(实得, 位) + "\n应得自此 " +
+         摘后文(应得, 位);
+  }
+  不符(说明, 细节 + "\n" + 位置说明(实得, 应得, 位));
 }
 
 应用结果 试应用(const 值 &函数, std::initializer_list<值> 实参) { return 逐个应用(函数, 实参, true); }
@@ -82,13 +156,25 @@
     元素.push_back(字段(v, 0));
     v = 字段(v, 1);
   }
-  必须(种类(v) == 种类_构造器 && 构造编号(v) == 1, "不是以罄结尾的列");
+  // Only a constructor has a number to show; any other kind of tail is just named as such.
+  必须(种类(v) == 种类_构造器 && 构造编号(v) == 1, "不是以罄结尾的列",
+       "取得 " + std::to_string(元素.size()) + " 个元素之后，尾部" +
+           (种类(v) == 种类_构造器
+                ? "的构造编号是 " + std::to_string(static_cast<long long>(构造编号(v)))
+                : std::string("不是构造器")));
   return 元素;
 }
 
 std::vector<std::string> 取串列(值 v) {
   std::vector<std::string> 出;
-  for (值 e : 取列(v)) 出.push_back(取文本(e));
+  std::vector<值> 元素 = 取列(v);
+  for (size_t i = 0; i < 元素.size(); ++i) {
+    // 取文本 也会查，但它不知道是列里的第几个。
+    必须(是串(元素[i]), "结果不是字符串",
+         "列的第 " + std::to_string(i) + " 个元素（从 0 数），共 " + std::to_string(元素.size()) +
+             " 个");
+    出.push_back(取文本(元素[i]));
+  }
   return 出;
 }
 
